sniff_mime decides the content type where the file name's extension tells nothing, and it gets several common formats wrong. AVIF images, M4A audio and QuickTime movies are reported as video/mp4. TrueType and OpenType fonts, WebAssembly modules, MP3 files without an ID3 tag and raw AAC streams come out as application/octet-stream. XML is called plain text, and UTF-16 text with a byte order mark passes for binary, although the header documents a utf-16le charset. Browsers may then refuse or misrender the files. These formats should get their proper types, with generic MP4 still reported as video/mp4.

sniff_mime is one chain of prefix tests on the first bytes, followed by a scan for control bytes. The header says that sniffing serves files whose extension tells nothing, so a wrong answer here is probably the type that the client receives. The failures come in two kinds. Either a signature is too coarse for the container it matches, or there is no signature and the scan decides.

The coarse one is "ftyp" at offset 4. It identifies the ISO media container, which MP4 shares with AVIF, M4A and QuickTime, yet the present line returns video/mp4 for all of them. The distinction is in the four bytes at offset 8, the major brand. A file that begins with a four-byte size, then "ftypavif", gives video/mp4 today and gives image/avif once the brand is read.

The major brand alone is not quite enough. An AVIF file may carry the generic brand "mif1" or "msf1" and name its codec among the compatible brands, which start at offset 16. So for those two brands I walk the list in steps of four bytes. Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The walk finds "avif" at offset 20 and the answer is image/avif, where today it is video/mp4.

That walk must stay inside both the box and the data. The size comes from the file, so the limit is the smaller of the box size and d.size(). A size field of 0 or 1 simply means that no compatible brand is read. The call happens only after has(4, "ftyp") succeeds, so at least eight bytes exist and d.substr(8, 4) is valid even when it yields an empty view. Any brand that is not recognised keeps video/mp4, which preserves the result for ordinary files with brands such as "isom" or "mp42".

TrueType, OpenType and WebAssembly are plain missing signatures. A TrueType file starts with 00 01 00 00, so the scan meets a zero byte at once and returns application/octet-stream. An OpenType font with the "OTTO" tag passes four letters and fails on the zero after them. For both fonts I match five bytes, because the fifth is the upper half of the table count and is zero in any realistic font. With only four bytes, a text file starting with the name OTTO would become a font.

These signatures contain zero bytes, so they need the explicit length that the icon test already uses. WebAssembly adds a trap of its own: "\x00asm" does not mean a zero followed by "asm", because a hex escape takes as many hex digits as it can and swallows the "a". Writing "\0asm" avoids that, and it deserves a comment, since someone may otherwise change it to match the neighbouring literals.

XML needs just one test for "<?xml", placed directly after the HTML test. Today `<?xml version="1.0"?>` contains no control byte and ends as text/plain; charset=utf-8. It becomes text/xml; charset=utf-8. I match it only at offset 0, because an XML declaration is not allowed after leading white space.

For UTF-16 the present code recognises only the UTF-8 byte order mark. The bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, reach the scan and fail on the first zero, so they give application/octet-stream. Two more tests beside the UTF-8 one return utf-16le and utf-16be, and the header already describes the first of these. A file of just FF FE changes from charset utf-8 to utf-16le, which is the more accurate label for it.

MP3 and AAC are harder, because their raw streams have no magic string. The existing "ID3" test covers only tagged MP3 files. A frame starts with a sync pattern of 11 or 12 set bits, which is weak evidence. Comparing fixed prefixes such as FF FB would be shorter, but it would miss the other MPEG versions and would accept headers with reserved values. I prefer to decode the header and reject an invalid version, bitrate or sample rate.

Decoding also gives the frame length, and that allows a much stronger check: if the data reaches the next header, it must be valid as well. For FF FB 90 00 the header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the length is 144000 * 128 / 44100, which is 417 bytes after integer division. A 512-byte head therefore includes the second header, and if only zeros follow the first one, the result stays application/octet-stream. At 320 kbit/s the frame is 1044 bytes, longer than the 512 bytes that the header says are examined, so there the first header has to suffice.

The place of this test matters as much as its content. I run it only after the scan has found a control byte, where the present code would already have given up with application/octet-stream. That way the frame test cannot take away a text result: data without control bytes still returns text/plain; charset=utf-8 first. This includes empty input, which the existing test expects to be text. It also means that the loop over the bytes is better written as a none_of over d with is_binary_byte, with the audio tests and the binary fallback after it.

The two audio formats cannot be confused with each other or with the byte order marks. MP3 requires the layer bits to be 01 and ADTS requires them to be 00, while FF FE has them as 11. The shifts need unsigned values, since a plain char above 0x7F may be negative, so a small byte_at helper does the conversion in one place.

I considered turning the whole chain into a table of offsets, signatures and types. It would tidy the simple cases, but the brand walk and the frame checks do not fit such a table, and moving every existing test would risk its order for little gain. Adding to the chain keeps the existing signatures in their present order. The comment at the top of the source has to mention the extra step for data with control bytes.

Tests should pin one input for each new type, the "mif1" case with and without "avif" in its list, and an "isom" file that stays video/mp4. For audio they should cover a valid pair of frames, a first header followed by garbage, and a head that ends before the second header. A text starting with "OTTO" and the UTF-16 marks in both byte orders complete the set.

@@ -2,8 +2,9 @@
  * Maps files to content types in two independent ways that share no state. By name, the last
  * suffix of the last path component is lower-cased and looked up in a constant table, and "" means
  * no match. By content, the first bytes are tested for an HTML opening, then for known signatures
- * at fixed offsets, and last for control bytes that rule out plain text. The content path ends in
- * a fallback, so it yields a type even for empty input.
+ * at fixed offsets, and last for control bytes that rule out plain text. Data with such bytes gets
+ * one more test, for MP3 or AAC audio without any file header. The content path ends in a fallback,
+ * so it yields a type even for empty input.
  */
 #include "host/http_serve/mime_type.hpp"
 
@@ -48,10 +49,31 @@
     return out;
 }
 
+// A byte as a number from 0 to 255, without the sign that a plain char could carry into a shift.
+unsigned byte_at(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
 // Only the data is lower-cased, so `prefix` must already be lower case or it can never match.
 bool starts_with_ci(std::string_view data, std::string_view prefix) {
     if (data.size() < prefix.size()) return false;
     return lower(data.substr(0, prefix.size())) == prefix;
+}
+
+// The type of an ISO media file, which the caller has recognised by "ftyp" at offset 4. Its format
+// shows in four-byte brands: the major one at offset 8 and, after a version number, the compatible
+// ones from offset 16 to the end of the box. The first four bytes are the box's big-endian size.
+std::string_view iso_media_type(std::string_view d) {
+    auto is_avif = [](std::string_view b) { return b == "avif" || b == "avis"; };
+    auto brand = d.substr(8, 4);
+    if (is_avif(brand)) return "image/avif";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand == "qt  ") return "video/quicktime";
+    // These two stand for any image or image sequence; the codec is among the compatible brands.
+    if (brand == "mif1" || brand == "msf1") {
+        std::size_t box = (byte_at(d, 0) << 24) | (byte_at(d, 1) << 16) | (byte_at(d, 2) << 8) | byte_at(d, 3);
+        for (std::size_t at = 16; at + 4 <= std::min(box, d.size()); at += 4)
+            if (is_avif(d.substr(at, 4))) return "image/avif";
+    }
+    return "video/mp4";
 }
 
 // Markup openings that make a document HTML, after leading white space; the
@@ -80,6 +102,41 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The length in bytes of the MPEG Layer III frame whose header opens `d`, or 0 if none does.
+std::size_t mp3_frame_size(std::string_view d) {
+    constexpr std::array<std::size_t, 15> kbps_v1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<std::size_t, 15> kbps_v2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<std::size_t, 3> hz_v1{44100, 48000, 32000};
+    // The mask keeps the sync bits and the two layer bits, which are 01 for Layer III.
+    if (d.size() < 4 || byte_at(d, 0) != 0xFF || (byte_at(d, 1) & 0xE6) != 0xE2) return 0;
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    auto version = (byte_at(d, 1) >> 3) & 3;
+    auto rate = byte_at(d, 2) >> 4;
+    auto freq = (byte_at(d, 2) >> 2) & 3;
+    auto padding = (byte_at(d, 2) >> 1) & 1;
+    if (version == 1 || rate == 0 || rate == 15 || freq == 3) return 0;
+    if (version == 3) return 144000 * kbps_v1[rate] / hz_v1[freq] + padding;
+    return 72000 * kbps_v2[rate] / (hz_v1[freq] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The same for an AAC frame in ADTS framing, whose header states the length itself.
+std::size_t adts_frame_size(std::string_view d) {
+    if (d.size() < 6 || byte_at(d, 0) != 0xFF || (byte_at(d, 1) & 0xF6) != 0xF0) return 0;
+    // Sample rate indices above 12 are reserved or not allowed here.
+    if (((byte_at(d, 2) >> 2) & 0x0F) > 12) return 0;
+    std::size_t size = ((byte_at(d, 3) & 3) << 11) | (byte_at(d, 4) << 3) | (byte_at(d, 5) >> 5);
+    // The length includes the header of at least 7 bytes.
+    return size < 7 ? 0 : size;
+}
+
+// One frame header is weak evidence, so a second must follow wherever the data reaches that far.
+// Six bytes are enough for either kind of header.
+bool opens_with_frames(std::string_view d, std::size_t (*frame_size)(std::string_view)) {
+    auto first = frame_size(d);
+    if (first == 0) return false;
+    return d.size() < first + 6 || frame_size(d.substr(first)) != 0;
+}
+
 }  // namespace
 
 std::string mime_by_extension(std::string_view file_name) {
@@ -103,6 +160,8 @@
     // never gets an offset past the end.
     auto has = [&](std::size_t at, std::string_view sig) { return d.size() >= at + sig.size() && d.substr(at, sig.size()) == sig; };
     if (looks_like_html(d)) return "text/html; charset=utf-8";
+    // Unlike HTML, an XML declaration may not follow white space.
+    if (has(0, "<?xml")) return "text/xml; charset=utf-8";
     if (has(0, "%PDF-")) return "application/pdf";
     if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (has(0, "\xff\xd8\xff")) return "image/jpeg";
@@ -116,23 +175,34 @@
     // The explicit length is needed: a view made from the bare literal would stop at the first
     // zero byte, be empty and match everything.
     if (has(0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+    // For fonts the fifth byte is the upper half of the table count, zero in any realistic font. It
+    // keeps text that merely starts with "OTTO" from passing as one.
+    if (has(0, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+    if (has(0, std::string_view("OTTO\x00", 5))) return "font/otf";
+    // Written with "\0" because "\x00a" would be read as the single byte 0x0A.
+    if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
     if (has(0, "\x1a\x45\xdf\xa3")) return "video/webm";
     if (has(0, "OggS\x00")) return "application/ogg";
     if (has(0, "ID3")) return "audio/mpeg";
     if (has(0, "fLaC")) return "audio/flac";
     // The four bytes before "ftyp" are the box's size, which varies, so they are skipped.
-    if (has(4, "ftyp")) return "video/mp4";
+    if (has(4, "ftyp")) return std::string(iso_media_type(d));
     if (has(0, "PK\x03\x04")) return "application/zip";
     if (has(0, "\x1f\x8b\x08")) return "application/x-gzip";
     if (has(0, "wOFF")) return "font/woff";
     if (has(0, "wOF2")) return "font/woff2";
-    // A UTF-8 byte order mark settles the matter before the control byte scan below.
+    // A byte order mark settles the matter before the control byte scan below. UTF-16 depends on
+    // that, because it stores every ASCII character with a zero byte.
     if (has(0, "\xef\xbb\xbf")) return "text/plain; charset=utf-8";
+    if (has(0, "\xff\xfe")) return "text/plain; charset=utf-16le";
+    if (has(0, "\xfe\xff")) return "text/plain; charset=utf-16be";
     // The scan comes after the signatures because many binary formats would fail it: PNG's own
     // signature holds 0x1A.
-    for (unsigned char c : d)
-        if (is_binary_byte(c)) return "application/octet-stream";
-    return "text/plain; charset=utf-8";
+    if (std::ranges::none_of(d, is_binary_byte)) return "text/plain; charset=utf-8";
+    // Audio frames have no real signature, so they are tried only on data that is surely not text.
+    if (opens_with_frames(d, mp3_frame_size)) return "audio/mpeg";
+    if (opens_with_frames(d, adts_frame_size)) return "audio/aac";
+    return "application/octet-stream";
 }
 
 }  // namespace tv::host::http_serve
